Several attribute checks in the factory contents tests cannot fail cleanly. When an attribute is missing or has the wrong class, they dereference a null or miscast pointer. The update tests read values through pointers taken before the second fill, and two behavior tests use a parsed file without checking that it parsed. A factory regression could therefore crash the run instead of naming the faulty attribute. These checks should fail with a readable message. Please also cover in-place updates for the other classes that take a value, and show that replacing one attribute leaves its neighbours untouched.

The weakness is easiest to see in EveryAttributeTypeMakesItsClass. Its local lambda `as` looks up an attribute, records a failure when it is missing or of another class, and then returns nullptr. Every line that uses it immediately writes `->getValue()` or `->valueText()` on the result. The lambda detects the problem properly, and the next expression dereferences the null pointer it has just returned.

The preceding ASSERT_EQ on a count of 10 does not close the gap. Suppose the node for "turn" produced an OvVec3fAttribute instead of an OvRotationAttribute. The count is still 10, so the test goes on, `as` records that "turn" has the wrong class, and `getValue()` is called on null. That is undefined behaviour and most likely ends the process, which takes the remaining checks with it. The same happens if one attribute is stored under a wrong name.

ValueOfAnotherKindGivesTheClassDefault has even less protection. It casts the result of `getAttribute("v")` straight to OvVec3fAttribute and reads it, with no test for null or for the class. Here the class is exactly what is in question, because the node is an OvFloatAttribute and only its type text asks for a vector. If that text were ignored, the cast would read a float object as a vector.

The update tests have a different fault. AttributeOfAKnownNameIsUpdatedInPlace keeps `first`, runs a second fill, and checks with a non-fatal EXPECT_EQ that the component still holds the same object. Then it reads the value through `first`. OvComponent::addAttribute destroys an attribute it replaces, so if the in-place promise were broken, `first` would point at freed memory by that moment. ReusedAttributeIsSetUpAgain and StringListWithoutValuesEndsEmpty follow the same pattern with `label` and `tags`. After the second fill, an old pointer is good only for an identity comparison, and the value has to come from a fresh lookup.

The two behavior tests that build their own Parsed object have a smaller version of the problem. They pass `file.last()` to createAndInsertBehaviors without asking whether the file parsed. The constructor of Parsed records a parse error only as a non-fatal failure, and `last()` takes the back of the node list, which may be empty in that case. The fixture's `fill` already asserts `file.ok()` before it touches the node, so the simplest remedy is to let both tests go through `fill`.

That route does not change what these tests exercise. `fill` writes the same OvComponent node after the prototypes it is given and calls the behavior builder with the same empty scope. It also runs the rule and attribute builders, but these nodes give neither rules nor attributes, so nothing is added there. I keep the behavior text as it is and pass the prototypes as the second argument, joining `anyBehavior` with Pair where both are needed.

For the attributes I prefer predicates that return testing::AssertionResult over a lookup that hands out a pointer. A pointer-returning helper leaves the null check to each caller, which is the mistake the lambda invites. A predicate does the lookup, the class check and the comparison in one step, so no possibly null typed pointer reaches the test body. The file already relies on this shape: `holds`, which compares Inventor fields, returns an AssertionResult that is wrapped in EXPECT_TRUE. It also keeps the reported line in the test rather than in the helper.

The first predicate, `hasAttribute`, covers what the lambda checks: presence, class, name, owner and visibility. I add the handler, because ReusedAttributeIsSetUpAgain already establishes that the factory clears it, and a freshly made attribute starts without one. With it in the shared predicate, the updated and replaced attributes get the whole set-up check too, whereas today only the newly made ones do. It stops at the first fault instead of listing all of them, which is enough, since any fault fails the expectation.

On top of it, `attributeHolds` compares the value. Its parameter has the type `A::value_type`, so the expected value converts to exactly what the class stores: nullptr becomes a `void*` and a string literal becomes an RWCString. On a mismatch it fills a second attribute of the same class with the expected value and prints the `valueText()` of both. That matters for SbVec3f and SbRotation, for which the test library probably has no better output than raw bytes.

OvMFStringAttribute is not built on the single-value template and has no `value_type`, so it gets its own predicate, `listHolds`, which compares the entries as a vector of strings. In the test of all classes I still keep the check of the exact text `[ "a", "b", "c" ]`. It is made through the base class pointer, since `valueText()` is virtual, and it is guarded by a null check. A missing list is already reported by the line before it.

The count of 10 becomes a comparison of the full list of names. OvComponent keeps attributes in the order they were first added, so the list should read "lit", "open", "height" and so on up to "data". That still proves the number, and when it fails it says which name is missing or extra. Because the later checks no longer depend on it, it can be an EXPECT, and the rest of the test still reports.

Take the update example with values. The first fill gives "height" 1.5, and the second gives 2.5 and then 3.5. With a correct factory, both the present lines and the new ones see 3.5 on the same object. With a factory that made a new object each time, the present lines report the identity mismatch and then read a destroyed attribute. The new ones report the same mismatch, look "height" up again and compare the live value with 3.5.

Only the float class has this in-place check today, and the reuse tests touch strings and string lists in special situations. I want one test that updates the boolean, rotation, string, string list, time, vector and colour classes together. Except for the string, its final values are the ones the class test already uses for those kinds, for instance `0 1 0 1.5` for the rotation, so it introduces no new question of parsing or rounding. The starting values all differ from the final ones, so an update that stored nothing would be noticed. I leave the pointer class out, because it takes no value from the file.

Replacement has a blind spot as well. With a single attribute in the component, the present test cannot tell whether replacing "size" disturbs anything else. A second test puts a float before it and a string list after it, replaces "size" with a vector, and expects both neighbours to be the same objects with the same values and the total to stay at 3. I do not pin the position of the replaced attribute, since the documented order speaks only of when names were first added, and that is not what this test is about.

@@ -45,6 +45,56 @@
     ComponentFactory::createAndInsertRules(load(), listOf(node, "rules"), component.get(), V2L_Scope());
     ComponentFactory::createAndInsertBehaviors(load(), listOf(node, "behaviors"), component.get(), V2L_Scope());
     ComponentFactory::createAndInsertAttributes(load(), listOf(node, "attributes"), component.get(), V2L_Scope());
+  }
+
+  // The names of the component's attributes, in the order they were added.
+  std::vector<std::string> attributeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < component->getNumAttributes(); ++i) names.push_back(component->getAttributeNameAt(i).str());
+    return names;
+  }
+
+  // The component has an attribute of class A under `name`, set up the way the factory leaves one:
+  // with that name, owned by the component, visible and without a handler. Like the checks below it
+  // looks the attribute up afresh, so a missing, replaced or wrong one is a failure and no crash.
+  template <class A>
+  testing::AssertionResult hasAttribute(const char* name) {
+    const OvAttribute* attribute = component->getAttribute(name);
+    if (!attribute) return testing::AssertionFailure() << "no attribute " << name;
+    if (!attribute->isOfType(A::getClassTypeId()))
+      return testing::AssertionFailure() << name << " is an " << attribute->getTypeId().getName();
+    if (attribute->getName().str() != name)
+      return testing::AssertionFailure() << name << " is named " << attribute->getName().str();
+    if (attribute->getOwner() != component.get()) return testing::AssertionFailure() << name << " has another owner";
+    if (attribute->isHidden()) return testing::AssertionFailure() << name << " is hidden";
+    if (attribute->getHandler()) return testing::AssertionFailure() << name << " has a handler";
+    return testing::AssertionSuccess();
+  }
+
+  // The same, and the attribute's value is exactly `expected`.
+  template <class A>
+  testing::AssertionResult attributeHolds(const char* name, const typename A::value_type& expected) {
+    const testing::AssertionResult found = hasAttribute<A>(name);
+    if (!found) return found;
+    const A& attribute = static_cast<const A&>(*component->getAttribute(name));
+    if (attribute.getValue() == expected) return testing::AssertionSuccess();
+    // An attribute of the same class puts the expected value into words.
+    A want;
+    want.setValue(expected);
+    return testing::AssertionFailure() << name << " holds " << attribute.valueText() << ", expected "
+                                       << want.valueText();
+  }
+
+  // The same for a string list, entry by entry.
+  testing::AssertionResult listHolds(const char* name, const std::vector<std::string>& expected) {
+    const testing::AssertionResult found = hasAttribute<OvMFStringAttribute>(name);
+    if (!found) return found;
+    const SoMFString& list = static_cast<const OvMFStringAttribute*>(component->getAttribute(name))->getActualValue();
+    std::vector<std::string> held;
+    for (int i = 0; i < list.getNum(); ++i) held.emplace_back(list[i].getString());
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << testing::PrintToString(held) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 };
 
@@ -83,31 +133,24 @@
        "  OvPointerAttribute { name \"data\" }"
        "  OvFloatAttribute { type \"double\" name \"ignored\" value 3 }"
        "]");
-  ASSERT_EQ(component->getNumAttributes(), 10) << "the unknown type adds nothing";
-  // Records any failure and returns null when the attribute is missing or of another class. It
-  // also checks name, owner and visibility.
-  auto as = [&]<class A>(const char* name) -> const A* {
-    const OvAttribute* attribute = component->getAttribute(name);
-    EXPECT_NE(attribute, nullptr) << name;
-    if (!attribute) return nullptr;
-    EXPECT_TRUE(attribute->isOfType(A::getClassTypeId())) << name << " is " << attribute->getTypeId().getName();
-    EXPECT_EQ(attribute->getName(), name);
-    EXPECT_EQ(attribute->getOwner(), component.get()) << name;
-    EXPECT_EQ(attribute->isHidden(), 0) << name;
-    return attribute->isOfType(A::getClassTypeId()) ? static_cast<const A*>(attribute) : nullptr;
-  };
-  // The class can't be deduced from the argument, so the template call is spelled out.
-  EXPECT_EQ(as.operator()<OvBoolAttribute>("lit")->getValue(), 1);
-  EXPECT_EQ(as.operator()<OvBoolAttribute>("open")->getValue(), 1);
-  EXPECT_EQ(as.operator()<OvFloatAttribute>("height")->getValue(), 1.5f);
-  EXPECT_EQ(as.operator()<OvRotationAttribute>("turn")->getValue(), SbRotation(SbVec3f(0, 1, 0), 1.5f));
-  EXPECT_EQ(as.operator()<OvStringAttribute>("label")->getValue(), "Front \"door\"");
-  EXPECT_EQ(as.operator()<OvMFStringAttribute>("tags")->valueText(), "[ \"a\", \"b\", \"c\" ]");
-  EXPECT_EQ(as.operator()<OvTimeAttribute>("delay")->getValue(), 2.25);
-  EXPECT_EQ(as.operator()<OvVec3fAttribute>("offset")->getValue(), SbVec3f(1, 2, 3));
-  EXPECT_EQ(as.operator()<OvColorAttribute>("tint")->getValue(), SbColor(1, 0.5f, 0));
+  // The unknown type adds nothing; the others stand in the order of the list.
+  const std::vector<std::string> names{"lit",  "open",  "height", "turn", "label",
+                                       "tags", "delay", "offset", "tint", "data"};
+  EXPECT_EQ(attributeNames(), names);
+  EXPECT_TRUE(attributeHolds<OvBoolAttribute>("lit", 1));
+  EXPECT_TRUE(attributeHolds<OvBoolAttribute>("open", 1));
+  EXPECT_TRUE(attributeHolds<OvFloatAttribute>("height", 1.5f));
+  EXPECT_TRUE(attributeHolds<OvRotationAttribute>("turn", SbRotation(SbVec3f(0, 1, 0), 1.5f)));
+  EXPECT_TRUE(attributeHolds<OvStringAttribute>("label", "Front \"door\""));
+  EXPECT_TRUE(listHolds("tags", {"a", "b", "c"}));
+  if (const OvAttribute* tags = component->getAttribute("tags")) {
+    EXPECT_EQ(tags->valueText(), "[ \"a\", \"b\", \"c\" ]");
+  }
+  EXPECT_TRUE(attributeHolds<OvTimeAttribute>("delay", 2.25));
+  EXPECT_TRUE(attributeHolds<OvVec3fAttribute>("offset", SbVec3f(1, 2, 3)));
+  EXPECT_TRUE(attributeHolds<OvColorAttribute>("tint", SbColor(1, 0.5f, 0)));
   // A pointer attribute takes no value from the file.
-  EXPECT_EQ(as.operator()<OvVoidPointerAttribute>("data")->getValue(), nullptr);
+  EXPECT_TRUE(attributeHolds<OvVoidPointerAttribute>("data", nullptr));
   EXPECT_EQ(component->getAttribute("ignored"), nullptr);
 }
 
@@ -119,8 +162,46 @@
   ASSERT_NE(first, nullptr);
   fill("attributes [ OvFloatAttribute { name \"height\" value 2.5 } OvFloatAttribute { name \"height\" value 3.5 } ]");
   EXPECT_EQ(component->getAttribute("height"), first) << "no new object";
-  EXPECT_EQ(static_cast<const OvFloatAttribute*>(first)->getValue(), 3.5f);
+  EXPECT_TRUE(attributeHolds<OvFloatAttribute>("height", 3.5f));
   EXPECT_EQ(component->getNumAttributes(), 1);
+}
+
+// The other classes that take a value from the file are updated in place too. Each value of the
+// second fill differs from the one of the first.
+TEST_F(Contents, EachValueClassIsUpdatedInPlace) {
+  fill("attributes ["
+       "  OvBoolAttribute { name \"open\" value FALSE }"
+       "  OvRotationAttribute { name \"turn\" value 1 0 0 0.5 }"
+       "  OvStringAttribute { name \"label\" value \"x\" }"
+       "  OvStringListAttribute { name \"tags\" value [ \"z\" ] }"
+       "  OvTimeAttribute { name \"delay\" value 1 }"
+       "  OvVec3fAttribute { name \"offset\" value 3 2 1 }"
+       "  OvColorAttribute { name \"tint\" value 0 0 1 }"
+       "]");
+  const std::vector<std::string> names{"open", "turn", "label", "tags", "delay", "offset", "tint"};
+  // The names must match before the loop below pairs them with the objects.
+  ASSERT_EQ(attributeNames(), names);
+  std::vector<const OvAttribute*> before;
+  for (int i = 0; i < component->getNumAttributes(); ++i) before.push_back(component->getAttributeAt(i));
+  fill("attributes ["
+       "  OvBoolAttribute { name \"open\" value TRUE }"
+       "  OvRotationAttribute { name \"turn\" value 0 1 0 1.5 }"
+       "  OvStringAttribute { name \"label\" value \"y\" }"
+       "  OvStringListAttribute { name \"tags\" value [ \"a\" \"b\" \"c\" ] }"
+       "  OvTimeAttribute { name \"delay\" value 2.25 }"
+       "  OvVec3fAttribute { name \"offset\" value 1 2 3 }"
+       "  OvColorAttribute { name \"tint\" value 1 0.5 0 }"
+       "]");
+  EXPECT_EQ(attributeNames(), names);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(component->getAttribute(names[i].c_str()), before[i]) << names[i];
+  EXPECT_TRUE(attributeHolds<OvBoolAttribute>("open", 1));
+  EXPECT_TRUE(attributeHolds<OvRotationAttribute>("turn", SbRotation(SbVec3f(0, 1, 0), 1.5f)));
+  EXPECT_TRUE(attributeHolds<OvStringAttribute>("label", "y"));
+  EXPECT_TRUE(listHolds("tags", {"a", "b", "c"}));
+  EXPECT_TRUE(attributeHolds<OvTimeAttribute>("delay", 2.25));
+  EXPECT_TRUE(attributeHolds<OvVec3fAttribute>("offset", SbVec3f(1, 2, 3)));
+  EXPECT_TRUE(attributeHolds<OvColorAttribute>("tint", SbColor(1, 0.5f, 0)));
 }
 
 // Reusing an attribute resets its handler and its hidden flag. Handler is local to this test, so
@@ -140,9 +221,9 @@
   // The unknown type "text" still counts as the same attribute. It is set up again, but "y" is not
   // stored and "x" remains.
   EXPECT_EQ(component->getAttribute("label"), label);
-  EXPECT_EQ(label->getHandler(), nullptr);
-  EXPECT_EQ(label->isHidden(), 0);
-  EXPECT_EQ(static_cast<const OvStringAttribute*>(label)->getValue(), "x");
+  // This covers the handler and the hidden flag as well as the value.
+  EXPECT_TRUE(attributeHolds<OvStringAttribute>("label", "x"));
+  EXPECT_EQ(component->getNumAttributes(), 1);
 }
 
 // A reused list attribute with no value ends empty rather than keeping "a" and "b".
@@ -150,9 +231,10 @@
   fill("attributes OvStringListAttribute { name \"tags\" value [ \"a\" \"b\" ] }");
   const OvAttribute* tags = component->getAttribute("tags");
   ASSERT_NE(tags, nullptr);
+  EXPECT_TRUE(listHolds("tags", {"a", "b"}));
   fill("attributes OvStringListAttribute { name \"tags\" }");
   EXPECT_EQ(component->getAttribute("tags"), tags);
-  EXPECT_EQ(static_cast<const OvMFStringAttribute*>(tags)->getActualValue().getNum(), 0);
+  EXPECT_TRUE(listHolds("tags", {}));
 }
 
 // The same name with another class replaces the attribute rather than adding a second one, so the
@@ -160,11 +242,26 @@
 TEST_F(Contents, AttributeOfAnotherClassIsReplaced) {
   fill("attributes OvStringAttribute { name \"size\" value \"big\" }");
   fill("attributes OvVec3fAttribute { name \"size\" value 1 2 3 }");
-  const OvAttribute* size = component->getAttribute("size");
-  ASSERT_NE(size, nullptr);
-  ASSERT_TRUE(size->isOfType(OvVec3fAttribute::getClassTypeId()));
-  EXPECT_EQ(static_cast<const OvVec3fAttribute*>(size)->getValue(), SbVec3f(1, 2, 3));
+  EXPECT_TRUE(attributeHolds<OvVec3fAttribute>("size", SbVec3f(1, 2, 3)));
   EXPECT_EQ(component->getNumAttributes(), 1);
+}
+
+// Replacing one attribute leaves its neighbours alone: the same objects with the same values.
+TEST_F(Contents, ReplacingAnAttributeKeepsTheOthers) {
+  fill("attributes [ OvFloatAttribute { name \"height\" value 1.5 }"
+       "             OvStringAttribute { name \"size\" value \"big\" }"
+       "             OvStringListAttribute { name \"tags\" value [ \"a\" \"b\" ] } ]");
+  const OvAttribute* height = component->getAttribute("height");
+  const OvAttribute* tags = component->getAttribute("tags");
+  ASSERT_NE(height, nullptr);
+  ASSERT_NE(tags, nullptr);
+  fill("attributes OvVec3fAttribute { name \"size\" value 1 2 3 }");
+  EXPECT_TRUE(attributeHolds<OvVec3fAttribute>("size", SbVec3f(1, 2, 3)));
+  EXPECT_EQ(component->getAttribute("height"), height);
+  EXPECT_TRUE(attributeHolds<OvFloatAttribute>("height", 1.5f));
+  EXPECT_EQ(component->getAttribute("tags"), tags);
+  EXPECT_TRUE(listHolds("tags", {"a", "b"}));
+  EXPECT_EQ(component->getNumAttributes(), 3);
 }
 
 // Here the "type" text picks the class, but the value 2 is a float, so each attribute keeps its
@@ -174,9 +271,9 @@
   fill("attributes [ OvFloatAttribute { type \"vec3f\" name \"v\" value 2 }"
        "             OvFloatAttribute { type \"rotation\" name \"r\" value 2 }"
        "             OvFloatAttribute { type \"string\" name \"s\" value 2 } ]");
-  EXPECT_EQ(static_cast<const OvVec3fAttribute*>(component->getAttribute("v"))->getValue(), SbVec3f(0, 0, 0));
-  EXPECT_EQ(static_cast<const OvRotationAttribute*>(component->getAttribute("r"))->getValue(), SbRotation::identity());
-  EXPECT_EQ(static_cast<const OvStringAttribute*>(component->getAttribute("s"))->getValue(), "");
+  EXPECT_TRUE(attributeHolds<OvVec3fAttribute>("v", SbVec3f(0, 0, 0)));
+  EXPECT_TRUE(attributeHolds<OvRotationAttribute>("r", SbRotation::identity()));
+  EXPECT_TRUE(attributeHolds<OvStringAttribute>("s", ""));
 }
 
 // ---- behaviors
@@ -191,16 +288,15 @@
 // script read, so "first" ends with c, from its fini script.
 TEST_F(Contents, BehaviorLookupNamesEachScriptsCallback) {
   db.setBehaviorResolver(OvComponentDB::permissiveResolver());
-  Parsed file(declared(std::string(anyBehavior) +
-                       "OvComponent { behaviors [\n"
-                       "  B { name \"first\" action Script { url \"ovinternal: MODULE a CALLBACK act\" }\n"
-                       "      init Script { url \"ovinternal: MODULE b CALLBACK start\" }\n"
-                       "      fini Script { url \"ovinternal: MODULE c CALLBACK stop\" } }\n"
-                       "  B { name \"second\" action Script { url \"ovinternal: MODULE a CALLBACK act2\" } }\n"
-                       "  B { name \"third\" }\n"
-                       "] }\n"));
   // All three behaviors keep the default activate FALSE from B.
-  ComponentFactory::createAndInsertBehaviors(load(), listOf(file.last(), "behaviors"), component.get(), V2L_Scope());
+  fill("behaviors [\n"
+       "  B { name \"first\" action Script { url \"ovinternal: MODULE a CALLBACK act\" }\n"
+       "      init Script { url \"ovinternal: MODULE b CALLBACK start\" }\n"
+       "      fini Script { url \"ovinternal: MODULE c CALLBACK stop\" } }\n"
+       "  B { name \"second\" action Script { url \"ovinternal: MODULE a CALLBACK act2\" } }\n"
+       "  B { name \"third\" }\n"
+       "]",
+       anyBehavior);
   const struct {
     const char* name;
     const char* module;
@@ -231,20 +327,19 @@
 // The Group is skipped. Each OvBehavior in Pair's body adds a behavior, giving a, rock, spin and
 // b.
 TEST_F(Contents, BehaviorsAreAllAddedBeforeAnyIsActivated) {
-  Parsed file(declared(std::string(anyBehavior) +
-                       "PROTO Pair [ ] {\n"
-                       "  OvBehavior { localname \"rock\" activate TRUE action Script { url \"ovinternal: MODULE motionlib CALLBACK rockAction\" } }\n"
-                       "  Group { }\n"
-                       "  OvBehavior { localname \"spin\" action Script { url \"ovinternal: MODULE motionlib CALLBACK spinAction\" } }\n"
-                       "}\n"
-                       "OvComponent { behaviors [\n"
-                       "  B { name \"a\" on TRUE action Script { url \"ovinternal: MODULE motionlib CALLBACK spinAction\" } }\n"
-                       "  B { name \"broken\" on TRUE action Script { url \"ovinternal: MODULE unknown CALLBACK x\" } }\n"
-                       "  Group { }\n"
-                       "  Pair { }\n"
-                       "  B { name \"b\" on TRUE action Script { url \"ovinternal: MODULE motionlib CALLBACK rockAction\" } }\n"
-                       "] }\n"));
-  ComponentFactory::createAndInsertBehaviors(load(), listOf(file.last(), "behaviors"), component.get(), V2L_Scope());
+  fill("behaviors [\n"
+       "  B { name \"a\" on TRUE action Script { url \"ovinternal: MODULE motionlib CALLBACK spinAction\" } }\n"
+       "  B { name \"broken\" on TRUE action Script { url \"ovinternal: MODULE unknown CALLBACK x\" } }\n"
+       "  Group { }\n"
+       "  Pair { }\n"
+       "  B { name \"b\" on TRUE action Script { url \"ovinternal: MODULE motionlib CALLBACK rockAction\" } }\n"
+       "]",
+       std::string(anyBehavior) +
+           "PROTO Pair [ ] {\n"
+           "  OvBehavior { localname \"rock\" activate TRUE action Script { url \"ovinternal: MODULE motionlib CALLBACK rockAction\" } }\n"
+           "  Group { }\n"
+           "  OvBehavior { localname \"spin\" action Script { url \"ovinternal: MODULE motionlib CALLBACK spinAction\" } }\n"
+           "}\n");
   // "broken" names a module the database does not know: neither added nor
   // activated. Every body node of Pair is a behavior of its own.
   EXPECT_EQ(component->isValidBehavior("broken"), 0);
